The tests for the brokers subcommand do not check what `--json` gives when the command ends with status 1. Programs that read this output need the reasons for a failure most of all. Please cover two cases: PCELLBROKER_HOME is not set, and a pcell type's only broker does not take it. Status, faults and cures should be pinned, for the type also what was tried.

The check for a missing PCELLBROKER_HOME compares plain text: it expects a line beginning with "fault" and below it a "cure" line that tells the user to set the variable to the directory holding pcellBroker.cfg. That run passes no options, so the JSON form of the same failure is not looked at there. The JSON check further down compares a whole parsed document with `expected`, but that run ends with status 0. If the JSON writer dropped the refusal, or lost the faults of a type that has no evaluator, these checks would still pass.

For the missing variable I extend the existing test, because the `Installation` is already in the state I need and the two forms then sit next to each other. A second run with `--json` must also give status 1. The fault is an object with the keys "fault" and "cure", holding "PCELLBROKER_HOME is not set" and the cure sentence without its line end. I compare "refusal" with the text of that same fault, since both are meant to carry one sentence, and I require "faults" to hold exactly this one object.

The type that no broker takes gets a test of its own. Setting PCELLBROKER_FORCED_OA_API_VERSION to "5" and TEST_BROKER_TYPES to "another" leaves coil with one version to try and a broker that refuses it. The JSON should then list [5] under "versions" and a single attempt with version 5, the way "through broker using internal OA libs", "works" false and the answer "does not take the type". Two faults follow in a fixed order: first the missing plug-in directory, then pcellBroker5 not taking the type. I pin the order because a reader of the array sees it, and the text report probably prints the faults in the same order.

I could compare the whole document in both cases, as the check against `expected` does. I prefer to pick out the keys that explain the failure, because home, file and probe have little to do with it and would make each expectation long. Reading with `at` also helps: if a key is absent, it throws and the test fails, whereas an unchecked lookup in a const document would be undefined. I leave the "evaluator" key out of the new test, because how a missing evaluator is written in JSON still has to be checked.

Take the run without PCELLBROKER_HOME as an example. Today its text output is compared and the test ends. With the new checks, a JSON document whose "faults" is an empty array fails, and so does one whose "refusal" is null. In the coil case, an output with only one of the two faults, or with status 0, fails as well. The program itself needs no change: `brokersCommand` answers `somethingMissing`, which is 1, when a type has no evaluator, and its description makes no exception for JSON.

@@ -63,6 +63,17 @@
                        "  cure         set PCELLBROKER_HOME to the directory that holds "
                        "pcellBroker.cfg\n",
                        ""}));
+    // The JSON form tells the same sentence twice as well, and the status does not depend on the
+    // form.
+    const Outcome told = brokersProgram({"--json"});
+    EXPECT_EQ(told.status, 1);
+    using Json = nlohmann::json;
+    const Json report = Json::parse(told.out);
+    const Json fault = {
+        {"fault", "PCELLBROKER_HOME is not set"},
+        {"cure", "set PCELLBROKER_HOME to the directory that holds pcellBroker.cfg"}};
+    EXPECT_EQ(report.at("refusal"), fault.at("fault"));
+    EXPECT_EQ(report.at("faults"), Json::array({fault}));
 }
 
 // Forcing version 5 narrows the versions tried to 5 alone, and with TEST_BROKER_TYPES set to
@@ -129,6 +140,33 @@
     EXPECT_EQ(Json::parse(told.out), expected);
 }
 
+// Version 5 is the only one tried and its broker does not take coil, so the type carries the
+// refused attempt and both faults, and the status is 1.
+TEST(Brokers, WritesTheFaultsOfATypeAsJson) {
+    Installation here;
+    here.set("TEST_BROKER_TYPES", "another");
+    here.set("PCELLBROKER_FORCED_OA_API_VERSION", "5");
+    here.writeFile();
+    const Outcome told = brokersProgram({"--json"});
+    EXPECT_EQ(told.status, 1);
+    using Json = nlohmann::json;
+    const Json type = Json::parse(told.out).at("evaluators").at(0);
+    const Json attempt = {{"version", 5},
+                          {"way", "through broker using internal OA libs"},
+                          {"program", here.at(Installation::program("broker5"))},
+                          {"works", false},
+                          {"answer", "does not take the type"}};
+    const Json noPlugIn = {
+        {"fault", "no plug-in directory is configured, where coil.plg could be"},
+        {"cure", "set MY_OA_PLUGIN_DIR_5 and _6 in the file, or OA_PLUGIN_PATH"}};
+    const Json notTaken = {
+        {"fault", "pcellBroker5 using internal OA libs does not take the type 'coil'"},
+        {"cure", "give it the plug-in"}};
+    EXPECT_EQ(type.at("versions"), Json::array({5}));
+    EXPECT_EQ(type.at("attempts"), Json::array({attempt}));
+    EXPECT_EQ(type.at("faults"), Json::array({noPlugIn, notTaken}));
+}
+
 /// An output at which the database fails.
 class FailingOutput : public std::streambuf {
 protected:
